The asset properties cases read back only a few chosen columns after a save, a cancel or a refused save. A stray write to another asset's row, or to a column that the case does not name, would pass unnoticed. In the sharing, cancel and rollback cases, please check that rows which should stay as they are really do, whatever the column.

Please also cover sequences that have no case yet: saving one of two linked assets, importing and unsharing together in either order, cancelling after an unshare, importing twice, and an unshare whose save fails.

These cases judge a save by reading the database, which is right, but each one reads only a handful of values. The cancel case selects ASSETNAME, CONTENTTYPE and DISPLAYMODE of asset 601 and then compares its data. The failed save case reads only ASSETNAME and the data of 601. The case that imports into a shared asset looks at the data seen through 601, 602 and 604, and at the LINKID and own data of 602. Anything else in the table could change without a failure.

That matters here because sharing makes a save touch two rows. The entered record belongs to the asset that was opened, while new data belongs to the row its LINKID names. The likely mistakes are therefore an UPDATE with the wrong id, one without a proper condition, or a record written into the link row. Those mistakes show up in rows and columns that the cases do not read.

Take the import into 602 with 604 as a second sharer. Suppose the save also set WIDTH in the row of 604. Today the loop finds the 320 x 240 picture for all three assets, LINKID of 602 is still 601 and its own data is empty, so the case passes. With a copy of the table taken after 604 is added and compared after the save, leaving out only 601 and 602, the check fails with "changed: 604 WIDTH".

The cancel case behaves the same way. Suppose Cancel let a changed DISPLAYRIGHT through to 601. The three selected columns and the data would still match, so the present case passes. The new comparison leaves no row out and would report "changed: 601 DISPLAYRIGHT". It covers the three columns of the present query as well, so replacing that query loses nothing, and I keep the separate comparison of the data with the fixture's picture.

I could lengthen the SELECT lists instead. That would repeat a long list in every case, and the list would go stale as soon as the table gained a column. Reading SELECT * avoids both problems, because the query gives its own field names. I store them in upper case, since PostgreSQL reports unquoted names in lower case and the failure text should read the same on both databases.

ASSETDATA needs its bytes, because turning a picture into text could hide a difference. The other columns are compared through their text. NULL has to stay distinct from an empty value, so each value is an optional QByteArray. Otherwise a save that turned NULL into an empty blob in a neighbour's row would look harmless.

The comparison takes a list of ids that the case expects to be written and skips those rows entirely. I considered naming the exact columns that may change in a saved row, but I cannot be sure of that set. A save writes the whole record, so a NULL width, for instance, could probably become the default value. A strict column list would then tie the cases to details that nobody promises. The saved rows keep their explicit checks, and the copy guards the rest.

The result is a gtest AssertionResult, not an EXPECT inside the helper. The failure is then reported at the line of the case that asked, and its text names each id and column. A row that appears or disappears is caught by comparing the keys of the two maps. Without that check, a missing row whose columns were all NULL except the id would be reported only through ASSETID, and an added row would not be reported at all.

The first new case saves a changed record for 601 and then for 602. After each pass the saved row must hold its new name, DISPLAYMODE 1 and the size 200 x 100, with LINKID 601, and every other row must equal its copy. This pins down that only the data is shared. The same case also expects the comparison without exceptions to fail, because the saved row did change. That proves that the comparison can notice something.

The next gap is importing and unsharing before one save. The existing case unshares, saves, loads again and only then imports. A user can do both in one dialog, in either order, and the result should be the same: the imported bytes land in the asset's own row and the source keeps its picture. I add two sharers, 604 and 605, one for each order. Using separate assets avoids resetting a row between the passes. Importing first is the more delicate order, since the link changes after the new data has been chosen. The class says that saving writes into the link row, so the target should be decided at save time.

Cancelling after an unshare deserves a case too. The dialog already reports LinkId 602 once the question is answered with yes, so it is worth showing that this is only pending. After Cancel the whole table must equal its copy, and a fresh TAssetProperties must report LinkId 601 and offer to unshare again. For two imports in a row I use a JPEG name first and a PDF name second. Both the stored type and the stored bytes must then come from the second file, so a mixture of the two imports fails.

The failed save case builds a trigger that refuses updates of ASSETDATA, with one text for PostgreSQL and one for SQLite. An unshare that fails at the same point needs the same trigger, so I move the set-up into the fixture and call it from both cases. For 602 the danger is a LINKID that already names 602 while its data is still missing, which would leave the asset with nothing to show. Comparing the whole table and then reading the picture through the link covers this.

Timing of the copy needs some care. It must be taken after a case has finished its own INSERT statements, otherwise the test's own set-up is reported as a change. In the unshare case the copy is taken at the start and compared after the second save, with only 602 left out. The complete row of 601 is therefore held still across both the unshare and the later import.

The cost is modest. Each copy reads every asset's data into memory, but the fixture's pictures are small. Nothing in the program has to change, and the cases should hold on both databases. The only new include is QMap, as the optional type is already in use. I leave the preview cases alone, because they ask what the browser shows and not what a save writes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -120,6 +121,77 @@
         query.SetSQL(QStringLiteral("SELECT ASSETDATA FROM DIGITALASSETS WHERE ASSETID=%1").arg(assetId));
         query.Open();
         return query.Eof() ? QByteArray() : query.Fields(0)->AsBytes();
+    }
+    // One stored row: its column names in upper case with their values, NULL as an empty optional,
+    // so that NULL and an empty value stay different.
+    using TStoredAsset = QMap<QString, std::optional<QByteArray>>;
+    // The rows by ASSETID.
+    using TStoredAssets = QMap<int, TStoredAsset>;
+
+    // Every DIGITALASSETS row as it is stored, without following LINKID. SELECT * takes in the
+    // columns that no case names, so a stray write to one of them is noticed too.
+    TStoredAssets StoredAssets() {
+        TADOQuery query(db);
+        query.SetSQL(QStringLiteral("SELECT * FROM DIGITALASSETS ORDER BY ASSETID"));
+        query.Open();
+        TStoredAssets assets;
+        for (; !query.Eof(); query.Next()) {
+            TStoredAsset& asset = assets[query.FieldByName(QStringLiteral("ASSETID"))->AsInteger()];
+            for (int column = 0; column < query.FieldCount(); ++column) {
+                const TField* field = query.Fields(column);
+                // PostgreSQL gives the names in lower case.
+                const QString name = field->FieldName().toUpper();
+                if (field->IsNull()) {
+                    asset[name] = std::nullopt;
+                } else if (name == QLatin1String("ASSETDATA")) {
+                    asset[name] = field->AsBytes();
+                } else {
+                    asset[name] = field->AsString().toUtf8();
+                }
+            }
+        }
+        return assets;
+    }
+    // Whether the table still holds what it held in `before`, apart from the rows of the assets in
+    // `saved`, which the case checks by itself. A failure names the id and column of each change.
+    ::testing::AssertionResult RowsKept(const TStoredAssets& before, const QList<int>& saved = {}) {
+        const TStoredAssets after = StoredAssets();
+        QStringList changes;
+        for (auto row = before.begin(); row != before.end(); ++row) {
+            if (saved.contains(row.key())) {
+                continue;
+            }
+            const TStoredAsset now = after.value(row.key());
+            for (auto column = row->begin(); column != row->end(); ++column) {
+                if (now.value(column.key()) != column.value()) {
+                    changes << QStringLiteral("%1 %2").arg(row.key()).arg(column.key());
+                }
+            }
+        }
+        if (after.keys() != before.keys()) {
+            changes << QStringLiteral("rows added or removed");
+        }
+        if (changes.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed: " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+    // From now on the database refuses every update of an asset's data with "data refused".
+    void RefuseAssetData() {
+        if (IsPostgreSQL()) {
+            Exec(
+                "CREATE FUNCTION refuse_asset_data() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'data "
+                "refused'; END $$ "
+                "LANGUAGE plpgsql");
+            Exec(
+                "CREATE TRIGGER refuse_asset_data BEFORE UPDATE OF assetdata ON digitalassets FOR EACH ROW "
+                "EXECUTE FUNCTION refuse_asset_data()");
+        } else {
+            Exec(
+                "CREATE TRIGGER refuse_asset_data BEFORE UPDATE OF ASSETDATA ON DIGITALASSETS "
+                "BEGIN SELECT RAISE(ABORT, 'data refused'); END");
+        }
     }
     // The data another reader (the Assets page, the Map page) sees for the asset.
     QByteArray SeenData(int assetId) {
@@ -238,6 +310,7 @@
     // A second sharer is added so that the case covers an asset which neither did the import nor
     // owns the data.
     AddAsset(604, 103, 601, QStringLiteral("image/jpeg"), QByteArray());
+    const TStoredAssets before = StoredAssets();
     // The size differs from the fixture's 64 x 48, so a reader that still got the old picture
     // would fail the comparison.
     const QByteArray bigger = AssetFixtureJpeg(320, 240);
@@ -252,10 +325,38 @@
     // The import went through the link: 602 still points at 601 and its own data column is still
     // empty.
     EXPECT_EQ(Rows("SELECT LINKID FROM DIGITALASSETS WHERE ASSETID=602"), QStringList{"601"});
+    // 604 sees the new picture although nothing was written to its own row.
+    EXPECT_TRUE(RowsKept(before, {601, 602}));
     EXPECT_TRUE(StoredData(602).isEmpty());
 }
 
+TEST_P(AssetPropertiesTest, SavingTheRecordOfALinkedAssetLeavesTheOtherAlone) {
+    // Two linked assets share the data only. The name and the placement go into the row of the
+    // asset that was opened, whether it is the source (601) or the sharer (602).
+    for (const int asset : {601, 602}) {
+        const TStoredAssets before = StoredAssets();
+        TAssetProperties properties(db, asset, false);
+        QString error;
+        ASSERT_TRUE(properties.Load(DataFileName(), &error)) << error.toStdString();
+        TAssetRecord record = properties.Loaded();
+        record.name = QStringLiteral("renamed %1").arg(asset);
+        record.displayMode = 1;
+        record.width = 200;
+        record.height = 100;
+        ASSERT_TRUE(properties.Save(record, &error)) << error.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ASSETNAME, DISPLAYMODE, WIDTH, HEIGHT, LINKID "
+                                      "FROM DIGITALASSETS WHERE ASSETID=%1")
+                           .arg(asset)),
+                  QStringList{QStringLiteral("renamed %1|1|200|100|601").arg(asset)});
+        EXPECT_TRUE(RowsKept(before, {asset})) << asset;
+        // The saved row did change, so the comparison without exceptions has to notice it.
+        EXPECT_FALSE(RowsKept(before)) << asset;
+        EXPECT_EQ(SeenData(asset), AssetFixtureJpeg()) << asset;
+    }
+}
+
 TEST_P(AssetPropertiesTest, UnshareGivesTheAssetTheSharedDataAsItsOwn) {
+    const TStoredAssets before = StoredAssets();
     const QByteArray original = AssetFixtureJpeg();
     {
         TAssetProperties properties(db, 602, false);
@@ -283,6 +384,8 @@
     // The source must keep its old picture; if 602 were still linked, the import would have
     // overwritten it.
     EXPECT_EQ(SeenData(601), original);
+    // Neither the unshare nor the import wrote to any row but that of 602.
+    EXPECT_TRUE(RowsKept(before, {602}));
 }
 
 TEST_P(AssetPropertiesTest, UnshareInTheDialogAsksFirst) {
@@ -301,6 +404,75 @@
     // The borrowed bytes now count as new data, because they have yet to be written to 602's own
     // row.
     EXPECT_TRUE(dialog.Properties().HasNewData());
+}
+
+TEST_P(AssetPropertiesTest, CancelAfterUnsharingKeepsTheLink) {
+    const TStoredAssets before = StoredAssets();
+    {
+        TAssetPropDlg dialog(nullptr, db, 602, 102, nullptr, nullptr, false);
+        ui.answers = {true};
+        dialog.UnlinkBtnClick();
+        // The dialog already treats the data as the asset's own, but nothing is stored yet.
+        ASSERT_EQ(dialog.Properties().LinkId(), 602);
+        dialog.CancelBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(RowsKept(before));
+    // Opened again, the asset is shared as before and may still be unshared.
+    TAssetProperties properties(db, 602, false);
+    QString error;
+    ASSERT_TRUE(properties.Load(DataFileName(), &error)) << error.toStdString();
+    EXPECT_EQ(properties.LinkId(), 601);
+    EXPECT_TRUE(properties.LinkNote().unshareOffered);
+    EXPECT_EQ(SeenData(602), AssetFixtureJpeg());
+}
+
+TEST_P(AssetPropertiesTest, AnImportAndAnUnshareInOneSaveStayWithTheAsset) {
+    // Each order has a sharer of its own, so no row has to be reset between the passes.
+    AddAsset(604, 103, 601, QStringLiteral("image/jpeg"), QByteArray());
+    AddAsset(605, 103, 601, QStringLiteral("image/jpeg"), QByteArray());
+    const struct {
+        int asset;
+        bool unshareFirst;
+    } cases[] = {{604, true}, {605, false}};
+    for (const auto& c : cases) {
+        const TStoredAssets before = StoredAssets();
+        const QByteArray own = QStringLiteral("own bytes of %1").arg(c.asset).toUtf8();
+        TAssetProperties properties(db, c.asset, false);
+        QString error;
+        ASSERT_TRUE(properties.Load(DataFileName(), &error)) << error.toStdString();
+        if (c.unshareFirst) {
+            properties.Unshare();
+        }
+        ASSERT_TRUE(properties.Import(ImportFile(QStringLiteral("own %1.jpg").arg(c.asset), own), &error));
+        if (!c.unshareFirst) {
+            properties.Unshare();
+        }
+        ASSERT_TRUE(properties.Save(properties.Loaded(), &error)) << error.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT LINKID FROM DIGITALASSETS WHERE ASSETID=%1").arg(c.asset)),
+                  QStringList{QString::number(c.asset)});
+        EXPECT_EQ(StoredData(c.asset), own) << c.asset;
+        // The source above all: an import that still followed the old link would land there.
+        EXPECT_TRUE(RowsKept(before, {c.asset})) << c.asset;
+    }
+    for (const int asset : {601, 602}) {
+        EXPECT_EQ(SeenData(asset), AssetFixtureJpeg()) << asset;
+    }
+}
+
+TEST_P(AssetPropertiesTest, TheLastOfTwoImportsIsSaved) {
+    const TStoredAssets before = StoredAssets();
+    TAssetProperties properties(db, 601, false);
+    QString error;
+    ASSERT_TRUE(properties.Load(DataFileName(), &error)) << error.toStdString();
+    // The two files differ in type and content, so a mixture of both imports would show.
+    ASSERT_TRUE(properties.Import(ImportFile(QStringLiteral("first.jpg"), "first bytes"), &error));
+    ASSERT_TRUE(properties.Import(ImportFile(QStringLiteral("second.pdf"), "%PDF-1.4 second"), &error));
+    ASSERT_TRUE(properties.Save(properties.Loaded(), &error)) << error.toStdString();
+    EXPECT_EQ(Rows("SELECT CONTENTTYPE FROM DIGITALASSETS WHERE ASSETID=601"),
+              QStringList{"application/pdf"});
+    EXPECT_EQ(StoredData(601), "%PDF-1.4 second");
+    EXPECT_TRUE(RowsKept(before, {601}));
 }
 
 TEST_P(AssetPropertiesTest, ImportTakesTheTypeOfTheFilesExtension) {
@@ -329,8 +501,7 @@
 }
 
 TEST_P(AssetPropertiesTest, CancelAfterAnImportChangesNothing) {
-    const QStringList before =
-        Rows("SELECT ASSETNAME, CONTENTTYPE, DISPLAYMODE FROM DIGITALASSETS WHERE ASSETID=601");
+    const TStoredAssets before = StoredAssets();
     {
         TAssetPropDlg dialog(nullptr, db, 601, 101, nullptr, nullptr, false);
         // The file name must be queued before the click: with an empty queue the file dialog
@@ -346,8 +517,8 @@
         dialog.CancelBtn->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(Rows("SELECT ASSETNAME, CONTENTTYPE, DISPLAYMODE FROM DIGITALASSETS WHERE ASSETID=601"),
-              before);
+    // No row is left out: Cancel may not write to 601 or to any other asset.
+    EXPECT_TRUE(RowsKept(before));
     EXPECT_EQ(StoredData(601), AssetFixtureJpeg());
 }
 
@@ -391,19 +562,8 @@
 
 TEST_P(AssetPropertiesTest, AFailedSaveIsRolledBack) {
     // The data update is refused after the row's update ran.
-    if (IsPostgreSQL()) {
-        Exec(
-            "CREATE FUNCTION refuse_asset_data() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'data refused'; "
-            "END $$ "
-            "LANGUAGE plpgsql");
-        Exec(
-            "CREATE TRIGGER refuse_asset_data BEFORE UPDATE OF assetdata ON digitalassets FOR EACH ROW "
-            "EXECUTE FUNCTION refuse_asset_data()");
-    } else {
-        Exec(
-            "CREATE TRIGGER refuse_asset_data BEFORE UPDATE OF ASSETDATA ON DIGITALASSETS "
-            "BEGIN SELECT RAISE(ABORT, 'data refused'); END");
-    }
+    RefuseAssetData();
+    const TStoredAssets before = StoredAssets();
     QString name = QStringLiteral("caller's");
     TAssetPropDlg dialog(nullptr, db, 601, 101, &name, nullptr, false);
     ui.fileNames = {ImportFile(QStringLiteral("new.jpg"), "new bytes")};
@@ -419,6 +579,24 @@
     EXPECT_EQ(name, "caller's");
     EXPECT_EQ(Rows("SELECT ASSETNAME FROM DIGITALASSETS WHERE ASSETID=601"), QStringList{"Site photo"});
     EXPECT_EQ(StoredData(601), AssetFixtureJpeg());
+    EXPECT_TRUE(RowsKept(before));
+}
+
+TEST_P(AssetPropertiesTest, AFailedUnshareIsRolledBack) {
+    // Half an unshare would be worse than none: with LINKID already 602 and the data refused, the
+    // asset would have nothing left to show.
+    RefuseAssetData();
+    const TStoredAssets before = StoredAssets();
+    TAssetPropDlg dialog(nullptr, db, 602, 102, nullptr, nullptr, false);
+    ui.answers = {true};
+    dialog.UnlinkBtnClick();
+    dialog.OkBtnClick();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("data refused")) << ui.messages[0].toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(RowsKept(before));
+    // The link still leads to the picture of 601.
+    EXPECT_EQ(SeenData(602), AssetFixtureJpeg());
 }
 
 TEST_P(AssetPropertiesTest, ExportCopiesTheDataWithItsExtension) {
